The table of setup log outcomes is checked only for a save that the office page asks for. A user can also save the log from the note shown after the office has stopped, and that is when the log matters most. Please run the same table from that note too. The good script must reveal the file in the office home and show no failure. Each of the other scripts must reveal nothing and show the stopped note with the failure text. The short limit for the hanging script should be part of its table entry.

`SetupLogTest` runs one table of script behaviours, but its only test waits for the office page and then sends `saveSetupLog` over the bridge. The table therefore says which outcomes count as saved only when the page is the one asking. The app has a second way in: a `merbit:save-setup-log` navigation from a note. `AppUI` declares `saveSetupLogFromNote` for it, separate from the bridge's `receive`.

The two ways in probably share the code that runs the script and judges its marker line, but they report differently. The bridge returns a JSON reply with `saved` in it, while the note has no reply and can only show text. A mistake in how the note treats a script that names an outside file, or one that never ends, would not fail any case of this table. The note is also what remains once the office has stopped, so its results deserve the same table.

The simplest way to get that coverage is a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so every row runs through both tests, and a row added later is covered both ways without further work. Separate flow tests for each mode would repeat the list and could drift from it. Choosing the way in through another table field would double the rows and put two quite different sets of checks into one body.

The setup of a case now has to be shared. At present the page test compares `GetParam().mode` with `"hang"` to shorten `timings.setupLogLimit`, and a second test would have to copy that comparison. I prefer to let the row state its own limit: `SetupLogCase` gets an optional `limit`, empty by default, so the rows with two values keep compiling and keep the scenario's limit. Only the `hang` row sets it, to the same 2 seconds as today.

A small fixture helper, `launchCase`, then applies the limit, writes the knobs and launches, in the order the page test uses now. It takes further knobs as a JSON object and sets `setupLog` from the row's mode. With no argument the object is empty, so for `good` the office gets `{"setupLog": "good"}` and no change to the limit, exactly as under the present lines. For `hang` it gets `{"setupLog": "hang"}` and a limit of 2, which is also what happens now. The page test keeps its checks.

The note test passes `exitAfterMs` 300 and `exitCode` 1 as further knobs, so the office ends by itself and the app shows "The office stopped.". The test waits for that text before it sends the navigation, because the request has to come from the note and not from a page that is still loading. No bridge message is involved from then on.

What follows depends on `saved`. For `good`, the test waits until `desktop->workspace.revealed` has an entry, then expects exactly `merbit-setup-log.txt` in the office home and no failure text on the note. For `outside`, where the bridge answers `{"saved": false}` today, it waits for "The setup log was not saved. Try again.", then expects that the stopped note is still there and that nothing was revealed. Under the present lines neither of these rows is tried from a note at all.

Waiting on the visible result matters because the navigation returns before the script has finished. Checking `revealed` straight after `decidePolicy` would pass for every failing row without proving anything. By waiting for the failure text first, the empty list is read once the app has made its decision. The `hang` row needs its short limit here as well, since the failure text can only come after the app gives up on the script; with the app's default of 60 seconds the row would be slow for no benefit.

No program code has to change, because the expectations rest on behaviour the app should already have: the file is revealed on success, and the note returns with the failure otherwise. I assume that the note applies the same judgement to all the failing modes, which the new test now pins down. The opening comment should name both ways of asking, since it describes what the tests cover. The remark about the hanging script moves to its table row, beside the limit it explains.

@@ -1,5 +1,6 @@
-// Saving the setup log with the office's script: the marker line counts only
-// for an existing file inside the office home.
+// Saving the setup log with the office's script, asked for by the office page
+// or from a note: the marker line counts only for an existing file inside the
+// office home.
 #include "app/server/office_server.hpp"
 #include "app/shell/tests/app_scenario.hpp"
 #include "app/util/files.hpp"
@@ -10,20 +11,27 @@
 struct SetupLogCase {
   std::string mode;
   bool saved;
+  // Seconds the script may take; none keeps the generous limit of the scenario.
+  std::optional<double> limit = std::nullopt;
 };
 
 void PrintTo(const SetupLogCase& c, std::ostream* os) {
   *os << c.mode;
 }
 
-class SetupLogTest : public AppScenario, public ::testing::WithParamInterface<SetupLogCase> {};
+class SetupLogTest : public AppScenario, public ::testing::WithParamInterface<SetupLogCase> {
+ protected:
+  // Launches the app with the case's script and limit, and any further knobs.
+  void launchCase(nlohmann::json office = nlohmann::json::object()) {
+    if (GetParam().limit) timings.setupLogLimit = *GetParam().limit;
+    office["setupLog"] = GetParam().mode;
+    knobs(office);
+    launch();
+  }
+};
 
 TEST_P(SetupLogTest, SavesOnlyAFileInsideTheHome) {
-  // The script that hangs runs into a short limit; every other one ends by
-  // itself, within the generous limit of the scenario.
-  if (GetParam().mode == "hang") timings.setupLogLimit = 2;
-  knobs({{"setupLog", GetParam().mode}});
-  launch();
+  launchCase();
   ASSERT_TRUE(waitFor([&] { return showsOfficePage(); }));
   const auto reply = bridge({{"type", "saveSetupLog"}});
   if (GetParam().saved) {
@@ -36,12 +44,32 @@
   }
 }
 
+TEST_P(SetupLogTest, SavesFromANoteOnlyAFileInsideTheHome) {
+  launchCase({{"exitAfterMs", 300}, {"exitCode", 1}});
+  ASSERT_TRUE(waitFor([&] { return showsNote("The office stopped."); }));
+  ui->decidePolicy(NavigationAction{"merbit:save-setup-log", true, false});
+  if (GetParam().saved) {
+    ASSERT_TRUE(waitFor([&] { return !desktop->workspace.revealed.empty(); }));
+    EXPECT_EQ(desktop->workspace.revealed,
+              std::vector<std::string>{home + "/merbit-setup-log.txt"});
+    EXPECT_FALSE(showsNote("The setup log was not saved. Try again."));
+  } else {
+    // The answer comes later: only the failure on the note says it is there.
+    ASSERT_TRUE(waitFor([&] { return showsNote("The setup log was not saved. Try again."); }));
+    EXPECT_TRUE(showsNote("The office stopped."));
+    EXPECT_TRUE(desktop->workspace.revealed.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SetupLogTest,
                          ::testing::Values(SetupLogCase{"good", true},
                                            SetupLogCase{"outside", false},
                                            SetupLogCase{"link", false},
                                            SetupLogCase{"missing", false},
-                                           SetupLogCase{"fail", false}, SetupLogCase{"hang", false},
+                                           SetupLogCase{"fail", false},
+                                           // Every other script ends by itself; this one runs
+                                           // into a short limit.
+                                           SetupLogCase{"hang", false, 2.0},
                                            // The output is read as repaired UTF-8: the marker then
                                            // names no file, and the reply stays valid JSON.
                                            SetupLogCase{"notText", false}),
